MarkupShape labels the URL scheme only for src and href values, so two pages whose form action or object data differ only in scheme get equal shapes. Action, formaction, cite, data and poster values should get the same scheme label, so shape comparisons notice that difference.

MarkupShape pushes an attr: label for an attribute and then, if the name is src or href, looks for a colon that comes before any '/' and pushes a scheme: label. The name test in that condition is the whole limit. A form's action or an object's data is just as much a URL, but its scheme is dropped and only the attribute name survives. The tests compare the shape of a page built with awkward text against one built with plain text, so a scheme that appears in only one of the two pages goes unnoticed there.

Take a form tag with action="about:blank". Today it contributes attr:action and nothing about the value; with the wider set it contributes attr:action followed by scheme:about. With action="/cal/a:b" the '/' comes before the colon, so there is no scheme label either before or after. The labels for src and href values stay as they are, because the colon rule itself does not change.

I could add more comparisons to the condition, but with seven names it would become hard to read next to the colon check. A small predicate, HoldsUrl, beside the other local helpers keeps the list in one place and leaves the condition about the scheme rule. It compares whole names, so data matches while data-date and data-iso-week, which the month pages carry, do not. The name is already lower-cased by the time it is tested, so the list needs only lower-case entries. I limit the list to attributes that hold one URL, since the rule looks at the first colon of the value as a whole.

One quirk carries over: a relative value such as ?t=10:30 has a colon and no '/', so it is labelled as a scheme, exactly as it already is for href. Callers compare one shape with another, so a fixed scheme that both pages share adds the same label to each side, and existing comparisons probably still hold. A test should pin down that about:blank in action yields scheme:about, that /cal/a:b yields no scheme, and that a data-date value containing a colon yields none. The header comment mentions only src and href values and should be brought up to date separately.

@@ -17,6 +17,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the attribute's whole value is one URL, so that its scheme belongs to the shape.
+// `name` is in lower case and is compared in full: "data" is the URL of an <object>, while
+// "data-date" and the like hold plain values.
+bool HoldsUrl(const std::string& name) {
+  static const std::vector<std::string> urlAttributes = {
+      "src", "href", "action", "formaction", "cite", "data", "poster",
+  };
+  return std::find(urlAttributes.begin(), urlAttributes.end(), name) != urlAttributes.end();
 }
 
 // CSS declarations of a style attribute: the property names, with quoted
@@ -61,8 +71,7 @@
       const size_t colon = value.find(':');
       // A colon before any '/' marks a scheme: "javascript:alert(1)" gives scheme:javascript,
       // while "/tmp/a:b" gives none.
-      if ((name == "src" || name == "href") && colon != std::string::npos &&
-          value.find('/') > colon)
+      if (HoldsUrl(name) && colon != std::string::npos && value.find('/') > colon)
         shape.push_back("scheme:" + Lower(value.substr(0, colon)));
       if (name.compare(0, 2, "on") == 0)
         shape.push_back("call:" + value.substr(0, value.find('(')));
